Playback questions about the timeline do more work than their answers need. When the slide on screen holds only photos, asking which video plays still works out where that slide starts, although there is nothing to play. Collecting the solo clips copies the timeline's whole item list and asks for every item's duration, even in a project without a solo clip. Both costs grow with the length of the project, and these questions are asked for playback. Please avoid this needless work, while the returned videos, played times and solo ranges stay exactly as they are today.

The cost here is in work whose result is thrown away. `p_renderingRenderVideo` gets the item from the timeline and immediately calls `slideshowOffsetOf(item)` to compute `local`. Only then does it loop over `logicResourceVideoIndexSet()`. On a slide of photos that set is empty, so `local` is never read and the function returns `nullptr`. Finding an item's start most likely means adding up the durations of the items before it, so the waste grows the further playback gets into a long project. The player asks this question during playback, which makes it worth answering cheaply.

`renderingSoloClips` has two similar costs. The first is easy to miss: `aryItems()` returns a non-const `QList` by value, and it shares its storage with the timeline's own member. The range-for binds that temporary as non-const, so it calls the non-const `begin()`, which detaches. A detach allocates a new array and copies every `shared_ptr` in it, each with an atomic reference count increment, although the loop only reads. The second cost is `offset += item->duration()`, which runs after every item whether or not a later solo clip will use the sum.

For the first function, I take the index set into a local and return `nullptr` when it is empty, before asking for the start. A slide with at least one video follows the same path as now, with the same `local` and the same first-match rule. I considered finding the item and its start in one walk of my own, which would also help video slides. However, that would restate how `slideshowItemAt` treats a time exactly on the boundary between two items, and a small disagreement there would select the wrong slide. Skipping an unused call carries no such risk.

For the item list, a named `const` local is enough: `size()` and `at()` on it never detach, so the storage stays shared. `std::as_const` directly on the call is not an option, because it refuses temporaries. For the durations, I keep a counter `summed` beside `offset`, meaning that `offset` is the start of the item at position `summed`. When a solo clip turns up in item `i`, the loop adds the durations from `summed` up to, but not including, `i`. Calling `slideshowOffsetOf` for each solo item would be shorter, but it would probably walk from the beginning each time and become quadratic when many items are solo.

Take three items: photos for 5 s, a 4 s item whose solo clip plays from 1 to 3 s locally, and photos for 10 s. Today all three durations are requested and the result is 6–8 s. With the counter, the solo clip triggers one addition, `offset` becomes 5, and the result is again 6–8 s. The durations of the second and third items are never requested. If every item holds only photos, no duration is requested at all. Similarly, at time 7 s on a photo slide that starts at 5 s, the present code computes a `local` of 2 and discards it, while the new code returns before that.

The float results need some care, because float addition depends on order. The durations are still added one at a time, from the first item onward and starting at 0, so each `offset` is built from the same additions as before and has the same value. An item with two solo clips is also safe: after the first one `summed` equals `i`, so the second adds nothing.

`soloRangersOf` yields at most one range per clip, so I reserve `clips.size()` entries up front. This replaces the vector's repeated growth with a single allocation, and an empty clip list still allocates nothing. The decision about silent clips, including when a file is opened, is not affected.

A test should pin down results, since the call counts cannot be observed without changing other classes. The most useful timeline alternates photo items and solo video items, has two solo clips in one item and ends with photos, and the test compares every range with its expected seconds. A photo-only timeline should give no solo clips and no video at any time. A video slide that is not the first should still report its played time correctly.

@@ -3,7 +3,9 @@
  * p_renderingRenderVideo finds the slideshow item at the current time and the first video index
  * whose range holds the item-local time; the movie and seek calls build on it. The solo functions
  * walk the whole timeline once, turning each solo video's item-local range into timeline seconds,
- * and then drop clips known to be silent.
+ * and then drop clips known to be silent. Where an item starts costs a walk over the items before
+ * it, so it is worked out only for an item with videos, and in the solo walk only for an item with
+ * a solo clip.
  */
 #include "SourceHL/Model/Render/HLTimelineItemRendering.h"
 
@@ -28,9 +30,13 @@
     const auto item = timeline.slideshowItemAt(now);
     if (!item)
         return nullptr;
+    const auto videos = item->logicResourceVideoIndexSet();
+    // A slide of photos only has nothing to play: answered before asking where the item starts.
+    if (videos.empty())
+        return nullptr;
     // Item-local time: the timeline time minus where the item starts.
     const float local = now - timeline.slideshowOffsetOf(item);
-    for (const std::size_t index : item->logicResourceVideoIndexSet()) {
+    for (const std::size_t index : videos) {
         const ResourceRenderRange range = item->resourceRenderRangeAt(index);
         if (!renderRangeContains(range, local))
             continue;
@@ -86,8 +92,13 @@
 std::vector<HLTimelineItemRendering::SoloClip> HLTimelineItemRendering::renderingSoloClips(const HLTimelineItem &timeline)
 {
     std::vector<SoloClip> clips;
-    float offset = 0; // where the item starts, summed as the line is walked once
-    for (const auto &item : timeline.aryItems()) {
+    // A const list keeps sharing the timeline's storage; looping over the returned temporary would
+    // detach it and copy every item pointer.
+    const auto items = timeline.aryItems();
+    float offset = 0;     // where the item at position summed starts
+    qsizetype summed = 0; // how many items' durations offset holds
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto &item = items.at(i);
         for (const std::size_t index : item->logicResourceVideoIndexSet()) {
             const auto renderItem = item->logicRenderItemAt(index);
             const auto trim = renderItem->oTrim();
@@ -95,6 +106,10 @@
             if (!trim || !trim->bSolo())
                 continue;
             const ResourceRenderRange range = item->resourceRenderRangeAt(index);
+            // Catch up with the items passed since the last solo clip, in timeline order; a second
+            // solo clip in the same item adds nothing.
+            for (; summed < i; ++summed)
+                offset += items.at(summed)->duration();
             SoloClip clip;
             // Item-local range shifted by the item's start; for example, items of 5 s and 4 s with
             // a solo range of 1–3 s in the second give 6–8 s.
@@ -103,9 +118,6 @@
             clip.resource = renderItem->oResource();
             clips.push_back(std::move(clip));
         }
-        // Added after each item, whether or not it held a solo clip, so offsets stay in step with
-        // the timeline.
-        offset += item->duration();
     }
     return clips;
 }
@@ -113,6 +125,8 @@
 std::vector<HLRanger> HLTimelineItemRendering::soloRangersOf(const std::vector<SoloClip> &clips, bool open)
 {
     std::vector<HLRanger> rangers;
+    // At most one range per clip: a single allocation.
+    rangers.reserve(clips.size());
     for (const SoloClip &clip : clips) {
         // A clip without sound keeps its solo setting but has nothing to play over the music.
         const bool silent = clip.resource && (open ? clip.resource->videoIsSilent()
